`sanitize` is meant to keep each value on one line of the diagnostic report, but it only turns line feeds and carriage returns into spaces. A vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) passes through, and a viewer that honours it shows one report line as two. `sanitize` should turn these five characters into spaces as well, whether or not the value contains anything resembling an address or path. `replaceAddressesAndPaths` must keep returning exactly what it returns today, because its output is defined by published patterns.

The diagnostic report is built line by line, and callers place the result of `sanitize` in the middle of a line: event messages, version texts, model identifiers. So the value must not contain a character that ends a line. Today `sanitize` gets its text from `replaceAddressesAndPaths` and only cuts the result to `maximumSanitizedLength`. Whatever that function regards as a line break is therefore all that `sanitize` removes.

That notion of a line break exists in two places, and both know only two characters. `scalarsWithoutLineBreaks` compares each ASCII byte with `'\n'` and `'\r'`, and stores every multi-byte scalar as decoded, without any check. The shortcut for valid UTF-8 with no colon, at sign, slash or dot loops over the same two characters with `memchr`. Unicode also ends a line at U+000B, U+000C, U+0085, U+2028 and U+2029, and neither place looks for them.

Take the value "first", a vertical tab, then "second". It has none of the four characters that the patterns need and it is valid UTF-8, so the shortcut handles it. The loop finds neither a line feed nor a carriage return, and the vertical tab comes back untouched. Under the new lines `otherLineBreak` is true for this input, the shortcut is skipped, the scalars are decoded with the vertical tab stored as a space, and `sanitize` returns "first second".

A value with a dot takes the other route today. For "Store locked.", a form feed, then "Retry", the decoding loop reads byte 0x0C, sees that it is neither of its two breaks and copies it. With the new lines the same loop asks `isLineBreak`, which accepts the form feed when every break is wanted, so the text becomes "Store locked. Retry". U+2028 in the same position goes through the multi-byte branch, which now asks the same question after decoding.

The simplest change would be to widen the two existing checks for everybody. I do not want that, because `replaceAddressesAndPaths` promises to give exactly what a set of ICU patterns gives, and a fuzzer holds it to an expected result. That result probably replaces just the line feed and the carriage return, so any extra replacement there would count as a mismatch. The wider rule belongs to `sanitize`, whose purpose is to fit a value on a report line.

So both public functions need the same work with a different set of breaks. I move the shared body into an internal function, `withoutAddressesAndPaths`, which takes a `LineBreaks` value. `replaceAddressesAndPaths` passes `LineBreaks::feedAndReturn` and `sanitize` passes `LineBreaks::every`. The public signatures do not change, so existing callers compile as before. An enum also reads better at the two call sites than a bare `true` or `false` would.

Another way is a separate step in `sanitize` that rewrites the finished UTF-8 string. It would work, but three of the five characters take two or three bytes, so the step would have to shrink the string while scanning it. It would also be a second place that turns breaks into spaces for the same value. The decoding loop already visits each scalar once and writes one scalar for it, so replacing a break there is a single call to `isLineBreak` with no change of length to manage.

The shortcut needs care, because it edits bytes in place and can only swap one byte for another. I leave its loop as it is and keep inputs with the additional breaks away from it. `neededCharacters` now receives the `LineBreaks` value and, when every break is wanted, searches the input for the five UTF-8 sequences. Such an input takes the decoding route, where the four existing flags still decide which passes run, so a plain text with a vertical tab pays for decoding and encoding but for no pattern pass.

This means the five characters are written down twice, once as UTF-8 sequences in `kOtherLineBreaks` and once as scalars in `isLineBreak`. I keep the two next to each other with a comment saying so. If only the sequences grew, the input would be decoded and the character kept; if only the scalars grew, the shortcut would let the character through in plain texts. Searching the raw bytes is safe, because in valid UTF-8 a sequence can only match where a character starts, and invalid input fails the `isValidUtf8` condition and is decoded anyway.

Recognition of addresses and paths should not shift. All five characters have the Unicode White_Space property, so the `\s` and `\S` in the patterns treat them as they treat a space, and none of them is a word character that could move a `\b`. Replacing them before the passes should therefore find the same matches as leaving them in. One small difference lies in the cut: a combining mark after a line separator now joins the space into one user-perceived character, just as it already does after a line feed.

Each break becomes one space, and I do not collapse neighbours. A carriage return followed by a line feed gives two spaces today, and folding runs together would change results that callers already get. The header describes `replaceAddressesAndPaths` as the replacements of `sanitize` without the cut, and that wording is now slightly loose about line breaks, so I state the difference in comments beside the two definitions.

Tests should pin down each of the five characters in `sanitize` twice: once in a text without a colon, at sign, slash or dot, and once in a text that contains a dot, so that both routes are covered. A further test should pass the same inputs to `replaceAddressesAndPaths` and expect the characters to survive. A text with an accented letter, a dot and no break is also worth having, to show that the multi-byte branch still stores ordinary scalars unchanged.

@@ -61,6 +61,22 @@
 
 bool isAsciiLetterOrDigit(char32_t c) {
     return isAsciiLetter(c) || isAsciiDigit(c);
+}
+
+// Which line breaks become spaces: "\n" and "\r" alone, as the patterns' definition has it, or
+// every character at which Unicode ends a line, as a value inside a report line needs.
+enum class LineBreaks { feedAndReturn, every };
+
+// The line breaks besides "\n" and "\r" in UTF-8: U+000B, U+000C, U+0085, U+2028 and U+2029.
+// isLineBreak below names the same characters as scalars; the two change together.
+constexpr std::string_view kOtherLineBreaks[] = {
+    "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+bool isLineBreak(char32_t c, LineBreaks breaks) {
+    if (c == '\n' || c == '\r') return true;
+    if (breaks != LineBreaks::every) return false;
+    return c == '\v' || c == '\f' || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
 bool isHexDigit(char32_t c) {
@@ -76,18 +92,26 @@
     bool at = false;
     bool slash = false;
     bool dot = false;
+    // Needed by no pattern: a line break to replace that is neither "\n" nor "\r".
+    bool otherLineBreak = false;
 };
 
-Needed neededCharacters(std::string_view input) {
+Needed neededCharacters(std::string_view input, LineBreaks breaks) {
     const auto holds = [&](char c) {
         return !input.empty() && std::memchr(input.data(), c, input.size()) != nullptr;
     };
-    return {holds(':'), holds('@'), holds('/'), holds('.')};
-}
-
-// The text's scalars (a sequence that is no UTF-8 becomes U+FFFD, as everywhere), line breaks
-// as spaces. ASCII, most of any text, is copied without decoding.
-Text scalarsWithoutLineBreaks(std::string_view input) {
+    bool otherLineBreak = false;
+    if (breaks == LineBreaks::every) {
+        for (const std::string_view sequence : kOtherLineBreaks) {
+            if (input.find(sequence) != std::string_view::npos) otherLineBreak = true;
+        }
+    }
+    return {holds(':'), holds('@'), holds('/'), holds('.'), otherLineBreak};
+}
+
+// The text's scalars (a sequence that is no UTF-8 becomes U+FFFD, as everywhere), the given
+// line breaks as spaces. ASCII, most of any text, is copied without decoding.
+Text scalarsWithoutLineBreaks(std::string_view input, LineBreaks breaks) {
     Text text(input.size(), U'\0');
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
     const auto length = static_cast<std::int32_t>(input.size());
@@ -95,12 +119,13 @@
     for (std::int32_t i = 0; i < length;) {
         if (bytes[i] < 0x80) {
             const char32_t c = bytes[i++];
-            text[count++] = c == '\n' || c == '\r' ? U' ' : c;
-            continue;
-        }
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        text[count++] = c < 0 ? 0xFFFD : static_cast<char32_t>(c);
+            text[count++] = isLineBreak(c, breaks) ? U' ' : c;
+            continue;
+        }
+        UChar32 decoded;
+        U8_NEXT(bytes, i, length, decoded);
+        const char32_t c = decoded < 0 ? 0xFFFD : static_cast<char32_t>(decoded);
+        text[count++] = isLineBreak(c, breaks) ? U' ' : c;
     }
     text.resize(count);
     return text;
@@ -369,11 +394,12 @@
     }
 }
 
-}  // namespace
-
-std::string replaceAddressesAndPaths(std::string_view input) {
-    const Needed needed = neededCharacters(input);
-    if (!needed.colon && !needed.at && !needed.slash && !needed.dot && text::isValidUtf8(input)) {
+// The given line breaks as spaces, then every pass in its order. A valid text that no pass can
+// change and that holds no line break but "\n" and "\r" to replace is copied without decoding.
+std::string withoutAddressesAndPaths(std::string_view input, LineBreaks breaks) {
+    const Needed needed = neededCharacters(input, breaks);
+    if (!needed.colon && !needed.at && !needed.slash && !needed.dot && !needed.otherLineBreak &&
+        text::isValidUtf8(input)) {
         std::string unchanged(input);
         for (const char lineBreak : {'\n', '\r'}) {
             char* const end = unchanged.data() + unchanged.size();
@@ -385,7 +411,7 @@
         }
         return unchanged;
     }
-    Text text = scalarsWithoutLineBreaks(input);
+    Text text = scalarsWithoutLineBreaks(input, breaks);
     if (needed.colon && needed.slash) replaceURLs(text);
     if (needed.at) replaceMailAddresses(text);
     if (needed.slash) replacePaths(text);
@@ -395,8 +421,17 @@
     return utf8(text);
 }
 
+}  // namespace
+
+// Held to the patterns' definition, so only "\n" and "\r" count as line breaks here.
+std::string replaceAddressesAndPaths(std::string_view input) {
+    return withoutAddressesAndPaths(input, LineBreaks::feedAndReturn);
+}
+
+// The result stands inside one line of the report, so every line break becomes a space.
 std::string sanitize(std::string_view input) {
-    return text::graphemePrefix(replaceAddressesAndPaths(input), maximumSanitizedLength);
+    return text::graphemePrefix(withoutAddressesAndPaths(input, LineBreaks::every),
+                                maximumSanitizedLength);
 }
 
 }  // namespace drivlet::DiagnosticsReport
